When the connection page refuses to go on, it shows a red message but gives no sign of which field to correct. Except for a missing password on relink, the keyboard focus is not moved either. The page should outline the field or fields to correct, put the focus into one of them and select its text. This should cover a missing password on relink, an invalid id, a server that cannot be reached, a wrong or already linked server, and a refused user name or password. Other failures keep just their message. The outlines should disappear when any field changes, on the next attempt, or when the page is entered again.

Every failed check in `validatePage` goes through `fail` with a text, and in nearly all of them that is the whole answer the user gets. The one that also moves the focus is the relink case with an empty password, where `m_password_lineedit->setFocus()` runs before `fail`. So the page already follows the idea that a failure should lead the user to the field concerned, but it does so in a single place. With four fields on the page, the user otherwise has to work out from the sentence where to click.

The code already knows more than it shows. When the connection test returns `kRelayErrInvalidId`, the server field is the one to correct. The same is true of `err_kx_not_match`, because the server reached is not the one of the old connection, and of `err_link_same_kx`, because the server is already registered. For `ERR_PASSWORD` and `ERR_USER` the account is at fault. I only need to carry that knowledge from the branch to the widgets.

The mark itself is a border in the light red of the failure message, so that the sentence and the field visibly belong together. It has to be a rule for `QLineEdit`, `QLineEdit:hover` and `QLineEdit:focus`. A plain `QLineEdit` rule would lose against the more specific hover and focus rules in `kLineEditStyle`, and the marked field is usually the focused one. Appending the rule after `kLineEditStyle` makes it win among rules of equal weight, while the text colour and background from the earlier rules remain.

I considered giving `fail` a second parameter for the field, but `fail` is declared in the class header, and this change can stay inside the source file. Two functions in the anonymous namespace are enough: `markFaults` takes the fields and the display scaler, and `clearFaultMarks` takes the page and the scaler. The page therefore needs no new state. A field is marked exactly when its style sheet differs from the scaled `kLineEditStyle`, and that comparison also keeps `clearFaultMarks` from setting a new sheet on an unmarked field at each keystroke.

`clearFaultMarks` finds the fields with `findChildren<QLineEdit*>()` instead of taking a list. The constructor loop shows the four line edits, and they are children of the page. Writing them out again in three more places would only create lists that must be kept in step. The function is called when any field changes, at the start of validation and when the page is entered.

For a refused account I mark both the user name and the password. `ErrCode2ErrMsg` gives `ERR_PASSWORD` and `ERR_USER` the same text, so the message leaves open which of the two was wrong. The mark must say no more than the message does, so both codes take the same path and give the same picture. The focus goes to the last field in the list, which is the password, because its text is hidden and it is the likelier one to be retyped.

Because two fields can be marked at once, a change in any field takes all the marks off. Suppose the user retypes only the password. If the user name stayed red, the page would claim something it does not know. The same holds when the user changes the server, since the account may be perfectly good on the other one. The red message stays until the next attempt, so the user can still read what went wrong while typing.

When relinking, `initializePage` probably disables the user name field, since the account of an existing link is fixed. `markFaults` therefore skips a field that is not enabled: the user cannot correct it, and focus should not be sent there. With the list of user name and password, relinking then leaves only the password marked and focused. If no field in a list were enabled, nothing would be marked and the focus would not be moved.

Not every failure belongs to a field. `kRelayErrCtrl` and `kRelayErrSys` concern the relay lookup or the system, so they stay without a mark, as do the two protocol version failures. A network error from the share list or the log-in also stays unmarked, because the connection test has already succeeded with the same server name by then. In contrast, the `default` branch of the connection test does mark the server field: a mistyped address ends there, even though the network may be at fault too, and the settings button is still offered beside it.

Take a first-run wizard with the server typed correctly and a wrong password, where `getListView` returns `ERR_PASSWORD`. Under the present lines, `listed < 0` leads to `fail(ErrCode2ErrMsg(listed))`: the message appears, no field changes its look, and that branch does not move the focus. Under the new lines, the same code first marks both account fields, then puts the focus into the password with its text selected, and shows the same message. Typing the first character replaces the old password and removes both outlines.

Take a relink with an empty password as the second example. Today the password field gets the focus and `msg_password_needed` is shown. With the change, that still happens, and the field is outlined as well; selecting the text of an empty field does nothing. At a display factor of 1.5, the border of 2 pixels becomes 3, because the sheet goes through `getScaledStyleSheet` like the page's other styles.

Clearing has to come at the right moments. It runs before the empty-password check, so a second failure never shows the marks of the first one next to its own. It also belongs in `initializePage`, whose comment says that it must undo what an earlier visit left. Relying on `textChanged` there would not be enough, because setting the same text again emits no signal. That comment and the one above the connection test's `switch` both need a correction, the latter because it says that an invalid id shows just its message.

The order of marking and `fail` is harmless: `fail` sets the message and enables the navigation buttons, and neither step should touch the fields. `setFocus` also works although the constructor starts the fields with `Qt::ClickFocus`, because the focus policy governs clicks and the Tab key, not calls from code. While the information dialog is closing, the page's window may not be active yet; in that case Qt remembers the field and focuses it on activation.

A test should pin down which fields carry a sheet different from the plain one after each kind of failure, and which widget the page's window holds as its focus widget. The cases worth having are an invalid id, an already linked server, a refused account in first-run mode and in relink mode, and a system error that marks nothing. It should also check that `ERR_USER` and `ERR_PASSWORD` give the same result, and that changing one field restores the sheet of both account fields. The messages and the return value of `validatePage` stay as they are.

@@ -75,6 +75,48 @@
     return ustring(value.toString().toUtf8().constData());
 }
 
+// Appended to kLineEditStyle for a field the user has to correct: a border in the red of the
+// failure message. Hover and focus are named because their rules in kLineEditStyle outweigh a
+// plain QLineEdit rule, and the marked field is usually the one with the focus.
+const QString kFaultMark = QStringLiteral(
+    "\nQLineEdit, QLineEdit:hover, QLineEdit:focus { border: 2px solid #FF8888; }");
+
+// Takes the mark off every field; the page has no line edits besides its four. The comparison
+// spares an unmarked field a new style sheet, since this runs on each keystroke.
+void clearFaultMarks(const QWidget* page, const DPIinfo& dpi) {
+    const QString plain = dpi.getScaledStyleSheet(kLineEditStyle);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->styleSheet() != plain) {
+            edit->setStyleSheet(plain);
+        }
+    }
+}
+
+// Marks the fields a failure leaves the user to correct. The keyboard focus goes to the last of
+// them, with its text selected so that typing replaces it. A disabled field, such as the user
+// name when relinking, cannot be corrected and is passed over.
+void markFaults(const QList<QLineEdit*>& edits, const DPIinfo& dpi) {
+    const QString marked = dpi.getScaledStyleSheet(kLineEditStyle + kFaultMark);
+    QLineEdit* last = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled()) {
+            edit->setStyleSheet(marked);
+            last = edit;
+        }
+    }
+    if (last != nullptr) {
+        last->setFocus();
+        last->selectAll();
+    }
+}
+
+// The codes that blame the account. They are not told apart, just as ErrCode2ErrMsg gives both
+// the same text.
+bool isAccountRefused(int err) {
+    return err == ERR_PASSWORD || err == ERR_USER;
+}
+
 } // namespace
 
 // Some codes share one text on purpose of the mapping: a wrong password and an unknown user read
@@ -141,6 +183,9 @@
     for (QLineEdit* edit : {m_computer_name_lineedit, m_server_name_lineedit, m_username_lineedit,
                             m_password_lineedit}) {
         edit->setFocusPolicy(Qt::ClickFocus);
+        // A change in one field takes the marks off all of them: with the user name and the
+        // password both marked, the page does not know whether the other one is still wrong.
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearFaultMarks(this, m_dpi); });
     }
     // textChanged also fires for text set by code, so a stored server name filled in by
     // initializePage switches the focus policy just as typing does.
@@ -188,9 +233,12 @@
 }
 
 // QWizard calls this each time the page is entered going forward, so it must undo what an earlier
-// visit left: a visible message, the settings button, a cleared check box. The relink values come
-// last and override the defaults set before them.
+// visit left: marked fields, a visible message, the settings button, a cleared check box. The
+// relink values come last and override the defaults set before them.
 void ConnectionSettingPage::initializePage() {
+    // Setting a field to the text it already holds emits no textChanged, so the marks are taken
+    // off here and not left to that signal.
+    clearFaultMarks(this, m_dpi);
     setWizardBackground(wizard(), DPIinfo::WIZARD_BKG_H, m_dpi);
     m_message_label->hide();
     m_preference_button->hide();
@@ -394,10 +442,12 @@
     conn.password = fromField(field(QStringLiteral("Password")));
     conn.computer_name = fromField(field(QStringLiteral("ComputerName")));
     conn.use_ssl = m_use_ssl_chkbox->isChecked();
+    // The marks of an earlier attempt go before the first check that can set new ones.
+    clearFaultMarks(this, m_dpi);
     // Edit connection opens with the password empty (it is never stored): a log-in without it
     // can only be refused, so the page asks for it before reaching the server.
     if (m_wizard->getMode() == Wizard::MODE_SIMPLE && conn.password.empty()) {
-        m_password_lineedit->setFocus();
+        markFaults({m_password_lineedit}, m_dpi);
         return fail(StrTable::LoadStr(StrTable::msg_password_needed));
     }
     TunnelInfo tunnel;
@@ -420,17 +470,21 @@
             "[INFO] wizard(%d): connection test %d, server protocol version %d\n", tested,
             conn.protocol_version);
     if (tested < 0) {
-        // Only kRelayErrCtrl and codes without a case of their own offer the network settings; an
-        // invalid id or a system error shows just its message.
+        // Only kRelayErrCtrl and codes without a case of their own offer the network settings.
+        // The server field is marked where the name typed there may be wrong: for an invalid id
+        // and for a server that was not reached. kRelayErrCtrl and kRelayErrSys do not come from
+        // what was typed, so they mark nothing.
         switch (tested) {
         case kRelayErrCtrl:
             showNetworkMgmt();
             return fail(StrTable::LoadStr(StrTable::err_autoconn_ctrl));
         case kRelayErrInvalidId:
+            markFaults({m_server_name_lineedit}, m_dpi);
             return fail(StrTable::LoadStr(StrTable::err_autoconn_invalidid));
         case kRelayErrSys:
             return fail(StrTable::LoadStr(StrTable::err_autoconn_sys));
         default:
+            markFaults({m_server_name_lineedit}, m_dpi);
             showNetworkMgmt();
             return fail(StrTable::LoadStr(StrTable::err_network));
         }
@@ -455,11 +509,14 @@
         ConnectionInfo old;
         m_wizard->getOldConnection(old);
         if (!canDoLink(old, conn)) {
+            // The user name is fixed when relinking, so the server is what has to change.
+            markFaults({m_server_name_lineedit}, m_dpi);
             return fail(StrTable::LoadStr(StrTable::err_kx_not_match));
         }
     } else if (m_wizard->getMode() == Wizard::MODE_NEW_KX) {
         ConnectionEntry registered;
         if (KXManager::getInstance().getConnectionInfoByKXID(conn.kx_id, registered) == 0) {
+            markFaults({m_server_name_lineedit}, m_dpi);
             return fail(StrTable::LoadStr(StrTable::err_link_same_kx));
         }
     }
@@ -532,8 +589,16 @@
         ustring again;
         listed = getListView(conn, tunnel, proxy, views, again);
     }
+    // The share list and the log-in can both refuse the account. The password is named last, so
+    // it gets the focus. Other codes mark nothing: the server was reached under the name typed.
+    const auto refuse = [this](int err) {
+        if (isAccountRefused(err)) {
+            markFaults({m_username_lineedit, m_password_lineedit}, m_dpi);
+        }
+        return fail(ErrCode2ErrMsg(err));
+    };
     if (listed < 0) {
-        return fail(ErrCode2ErrMsg(listed));
+        return refuse(listed);
     }
 
     // The log-in.
@@ -543,7 +608,7 @@
         return ProKXGetSvrAuth(session, conn, ProxyInfo(proxy), TunnelInfo(tunnel), conn.use_ssl);
     });
     if (authed < 0) {
-        return fail(ErrCode2ErrMsg(authed));
+        return refuse(authed);
     }
 
     // Reached only when every check has passed, so the wizard never holds a view list or
